In TFirstForm, taking the highlight off an entry in ListBox1 leaves that entry's telephone, department and address on screen. Ctrl with a click on the highlighted entry is enough to do it. The window then shows a number with nothing highlighted to say whose it is, which is a poor state for a list of emergency telephones. When no entry is selected, Label2, Label4 and Label6 should be blank. Selecting an entry, clicking the highlighted one again and activating the window should keep giving the results they give now.

The labels are meant to mirror the selection, and the constructor's own comment says that they follow the selected entry. Both itemSelectionChanged and clicked lead to ListBox1Click through the choose lambda. That handler computes index from selectedItems(), using -1 when the list of selected items is empty, and then returns at once if index is below 0 or not less than std::size(services). So the signal for a lost selection does arrive, but the handler treats it as nothing to do.

A lost selection is reachable by ordinary input. As far as I know Qt, a list in its default single-selection mode lets the user deselect the highlighted item by holding Ctrl while clicking it, or by pressing Ctrl with the space bar. A call to clearSelection() from code has the same effect. In each case the highlight goes away, itemSelectionChanged fires, and the three value labels keep the text of the entry that is no longer chosen.

Take row 2 as an example. Selecting it gives index 2, and Label2, Label4 and Label6 receive services[2].telephone, services[2].department and services[2].address. Now the user deselects it. Under the present lines selected is empty, index is -1, the handler returns, and the labels still show the values of services[2]. Under the new lines the lookup yields a null pointer and the three labels are cleared. Selecting row 2 again yields &services[2], and the same three values come back as before.

The smallest remedy would be three clear() calls in front of the early return. FormActivate already has exactly those three calls, though, so the meaning of "no entry shown" would then be written out twice and could drift apart. I prefer one function, showValues, that takes the three labels and a pointer to a Service. It fills the labels for a real entry and blanks them for null. FormActivate passes null, and ListBox1Click passes whatever the selection gives.

The lookup becomes its own function, selectedService, which returns a pointer into services or null. This keeps the question of which entry is highlighted apart from the question of what to display. The bounds check stays with the same limits: an index of at least 0 and below std::size(services) is accepted. A row outside the table would now blank the labels too, which is the honest result, because there is no service to describe. I do not expect that case in practice, since the constructor adds one item per service.

Another way would be to forbid deselection, so that an entry always stays highlighted once chosen. That needs a list class with its own selectionCommand, or a handler that puts the selection back after the fact. It would take away a gesture that Qt users may know, and it would still leave clearSelection() from code with stale labels. Letting the labels follow the selection down to the empty case is simpler, and it fits what the constructor comment already promises.

FormActivate needs care, because it blanks the labels without touching the selection. Form runs it each time the window becomes the program's active one, so an entry can be highlighted while the labels are empty. That is why clicked is connected as well as itemSelectionChanged: a plain click on the entry that is already highlighted has to fill the labels again. I leave this behaviour alone. With the entry still selected, selectedService returns it and showValues fills the labels, just as the present handler does.

The two signals can both fire for one Ctrl click, first for the change of selection and then for the click itself. Both calls find nothing selected and both clear the labels, so the second call is harmless. Blanking uses QLabel::clear(), as FormActivate does now, and the next setValue calls adjustSize() again, so a label still takes the size of its new text. The labels are created after the connections, but the constructor changes no selection in between, so the handler does not run before they exist.

The constructor comments should say this as well. The first one gains the empty case and the keys that lead to it, because a reader would not easily guess that a single-selection list can lose its selection. The second one should speak of a plain click, since a click with Ctrl on the highlighted entry now ends with blank labels. The explanation of setCurrentIndex({}) remains, because Qt's current row is still a different thing from the selection.

The members and the signature of ListBox1Click stay as they are, which matters because tests call it directly on the form. A test should select a row, check the three texts, call clearSelection(), and expect all three labels to be empty. It should then select the row again and expect the texts back. A second case should send a Ctrl click to the highlighted item, and a third should call FormActivate with a row selected and then ListBox1Click, expecting the values to return. It still has to be checked that no existing test relies on the old text surviving an empty selection.

@@ -59,6 +59,28 @@
     label->adjustSize();
 }
 
+// The labels that show the values of one entry.
+struct ValueLabels {
+    QLabel *telephone;
+    QLabel *department;
+    QLabel *address;
+};
+
+// Shows the values of `service`; null stands for no entry and blanks the
+// labels, so that they never describe an entry that is not chosen.
+void showValues(const ValueLabels &labels, const Service *service)
+{
+    if (!service) {
+        labels.telephone->clear();
+        labels.department->clear();
+        labels.address->clear();
+        return;
+    }
+    setValue(labels.telephone, service->telephone);
+    setValue(labels.department, service->department);
+    setValue(labels.address, service->address);
+}
+
 // What the three labels show for an entry, for a screen reader to say with
 // the entry itself.
 QString detailsOf(const Service &service)
@@ -66,6 +88,18 @@
     return QStringLiteral("%1 %2. %3 %4. %5 %6.")
         .arg(label1.text, QString::fromUtf8(service.telephone), label3.text, QString::fromUtf8(service.department),
              label5.text, QString::fromUtf8(service.address));
+}
+
+// The service whose entry is highlighted in the list, null when none is.
+const Service *selectedService(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int index = list.row(selected.front());
+    if (index < 0 || index >= int(std::size(services)))
+        return nullptr;
+    return &services[index];
 }
 
 } // namespace
@@ -87,12 +121,15 @@
         item->setSizeHint({0, itemHeight});
         item->setData(Qt::AccessibleDescriptionRole, detailsOf(service));
     }
-    // The labels follow the selected entry. Qt's current row is not the
-    // selection: a list's first focus-in makes its first entry current
-    // without selecting it, unless a current index was ever set, as here.
+    // The labels follow the selected entry and are blank without one: Ctrl
+    // with a click or with the space bar takes the highlight off an entry.
+    // Qt's current row is not the selection: a list's first focus-in makes
+    // its first entry current without selecting it, unless a current index
+    // was ever set, as here.
     ListBox1->setCurrentIndex({});
-    // A click on the highlighted entry fills the labels as well as a move of
-    // the selection by mouse or keyboard.
+    // A plain click on the highlighted entry fills the labels, which
+    // FormActivate blanks, as well as a move of the selection by mouse or
+    // keyboard.
     const auto choose = [this] { platform::runGuarded([this] { ListBox1Click(); }); };
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, choose);
     connect(ListBox1, &QListWidget::clicked, this, choose);
@@ -113,19 +150,10 @@
 
 void TFirstForm::FormActivate()
 {
-    Label2->clear();
-    Label4->clear();
-    Label6->clear();
+    showValues({Label2, Label4, Label6}, nullptr);
 }
 
 void TFirstForm::ListBox1Click()
 {
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    const int index = selected.isEmpty() ? -1 : ListBox1->row(selected.front());
-    if (index < 0 || index >= int(std::size(services)))
-        return;
-    const Service &service = services[index];
-    setValue(Label2, service.telephone);
-    setValue(Label4, service.department);
-    setValue(Label6, service.address);
+    showValues({Label2, Label4, Label6}, selectedService(*ListBox1));
 }
